Make the game services' messages about progress that was not kept say what was lost and what is left. By default these warnings and errors reach the player's terminal, yet a failed step or score write does not say how much was lost, and one step is reported as "1 steps". When a conflict blocks a snapshot, the message does not name the copies or their folder. A failed resolution does not say whether the chosen text was written. An opening that fails on an unreadable copy should give these details in its error too. Keep the present phrases and all outcomes.

The log's minimum level is warnings by default, and lines at that level or above go to stderr. The texts passed to logWarn and logError are therefore what a desktop player reads when something goes wrong with their progress. I treat them as user-facing text, and I judge each one by whether it tells the player what happened to their data.

The step messages are the simplest case. For an id missing from the configuration, incrementAchievement builds its warning from std::to_string(steps) followed by a fixed " steps not kept". With steps equal to 1 the line ends in "1 steps not kept", which is wrong English. With steps equal to 4 it ends in "4 steps not kept", which is fine. The plural case must keep exactly that wording, and only the singular should change.

The error after a failed sqlite3_step in the same method has a different weakness. It names the achievement, the database path and SQLite's reason, but not the amount. The configuration warning does give the amount, so two failures with the same effect on the player read differently. Both should end the same way, and one small helper for that ending keeps them from drifting apart again.

submitScore has a similar gap. Its error says that keeping the score in the file failed and gives SQLite's reason, but it does not give the score, the board or the player. All three values are at hand, because they are what the statement has just bound. The statement keeps the larger of the stored and the submitted score, so a row from an earlier call may still be in the table. The text should therefore name the submitted score as the one that was not kept, and should not suggest that the board is empty.

The snapshot messages lack the detail that a player can act on. While a conflict copy exists, commitSnapshot refuses with "a conflict is not resolved yet". SnapshotFolder describes these copies as files that a sync tool leaves beside the snapshot, so the player may have to look at them in a file manager. The message names neither the folder nor the files, although conflictCopies returns the files and folder() gives the place.

openSnapshot has a subtler problem. When conflict copies exist, it tries to read the last one, and if that fails, r.error is just the reason from readCopy. Nothing added at that point says that the unreadable file is a conflict copy and not the snapshot itself. SnapshotOpened documents error as the reason meant for the log, so that field is the right place for the explanation. This means that a caller who looks at error sees a longer text in this one case. The outcome stays Failed, and the original reason still comes first.

resolveConflict is where the present text misleads most. It joins write and removeConflictCopies with &&, and either failure ends in the same "not resolved" warning. The two states are quite different, though. After a failed write no removal has been attempted, so the copies are untouched. After a failed removal the chosen text is already stored, and only leftover files stand in the way. The reason string may hint at which step failed, but the message should say it outright.

To tell the two apart, I split the && expression into an else-if chain with one branch for the write and one for the removal. The order stays the same: the removal is reached only when the write has succeeded, and ok becomes true only when both have. I could store the two results in separate flags and test them again while composing the warning, but the chain puts each explanation next to the call that failed. The comment above the method credits the && with skipping the removal, so it has to be reworded too.

The list of copies needs care in the removal branch. removeConflictCopies returns false when one copy stays, so some of the others may already be gone. The list taken before the removal could then name files that no longer exist. I call conflictCopies again in that branch and report its result. In the write branch the first list is still the right one, because nothing has been removed. The second lookup happens only after a failure, so a successful resolution does no extra folder work.

The ending about copies is shared by opening, committing and resolving, so I put it into one function in the anonymous namespace. It returns an empty string for an empty list, which covers a copy that disappears between the failed removal and the second lookup: the message then leaves that part out and does not claim zero copies. I pass each entry through std::filesystem::path and take its filename. The folder is then named only once, whether the entries are bare names or full paths. The count takes its singular and plural as arguments, because "copy" does not take a plain s.

Take a snapshot called save in /data/cloud with the two copies save.conflict1 and save.conflict2, where the write succeeds but the second copy cannot be removed. If the reason is "permission denied", the present warning is "game services: conflict of snapshot save not resolved: permission denied". The new one goes on with "; the text to keep is written, but not every copy could be removed; still in /data/cloud: 1 conflict copy (save.conflict2)". If the write fails for that reason instead, the present text is identical, while the new one says that no copy was removed and lists both files.

I extend the messages at their end and do not rephrase them. Phrases such as "a conflict is not resolved yet" and "there is no conflict to resolve" stay whole, as does the beginning of every error, so anything that matches on those parts of the log still finds them. The one wording that really changes is "1 steps", which becomes "1 step". Return values, log levels, the conditions under which a line is written and, apart from the longer error text for an unreadable conflict copy, the callback arguments all stay as they are.

One limit of the step wording should be clear. The number is the amount passed to the call, not the amount that would have counted after the cap at totalSteps. If an achievement stands at 4 of 10 and a write of 8 steps fails, the message says that 8 steps were not kept, although at most 6 would have counted. That matches what the configuration warning already means by the number, and computing the difference would need another query on a database that has just failed.

LogCapture is enough to pin this down. A test should pass 1 and then 4 steps for an unknown id and look for "1 step not kept" and "4 steps not kept". Another should place two conflict copies beside a snapshot, commit, and check that the callback gets false and that the warning names the folder and both files. For resolution, a failed write and a failed removal each deserve a case that checks the explanation and the remaining copies, provided that the test can provoke these failures reliably on the platform. A successful resolution should still answer true without a warning.

@@ -28,6 +28,32 @@
     ~Statement() { sqlite3_finalize(s); }
     explicit operator bool() const { return s != nullptr; }
 };
+
+// A count with its noun for a message: "1 step", but "4 steps". The plural is passed in because
+// not every noun takes a plain s.
+std::string counted(int64_t n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Ends a message about steps that were reported but not stored: "; 4 steps not kept". The number
+// is the one the game reported, before any cap at the achievement's total.
+std::string stepsNotKept(int32_t steps) {
+    return "; " + counted(steps, "step", "steps") + " not kept";
+}
+
+// Ends a message about a snapshot whose conflict stands, so that the player can find the files:
+// "; still in /data/cloud: 2 conflict copies (save.conflict1, save.conflict2)". The folder is named
+// once, so each copy is cut down to its file name. Without copies there is nothing to add.
+std::string copiesStillIn(const std::string& folder, const std::vector<std::string>& copies) {
+    if (copies.empty()) return {};
+    std::string names;
+    for (const auto& copy : copies) {
+        if (!names.empty()) names += ", ";
+        names += std::filesystem::path(copy).filename().string();
+    }
+    return "; still in " + folder + ": " + counted(int64_t(copies.size()), "conflict copy", "conflict copies") +
+           " (" + names + ")";
+}
 
 // Takes the first variable that is set and not empty, so an empty USER falls through to LOGNAME
 // and then to the fixed name.
@@ -153,8 +179,7 @@
     const AchievementDefinition* d = definition(id);
     if (!signedIn_ || !db_ || steps <= 0) return false;
     if (!d) {
-        logWarn("game services: no achievement " + id + " in the configuration; " + std::to_string(steps) +
-                " steps not kept");
+        logWarn("game services: no achievement " + id + " in the configuration" + stepsNotKept(steps));
         return false;
     }
     Statement q(db_,
@@ -165,7 +190,8 @@
     sqlite3_bind_int64(q.s, 2, steps);
     sqlite3_bind_int64(q.s, 3, d->totalSteps);
     if (sqlite3_step(q.s) != SQLITE_DONE) {
-        logError("game services: adding steps to " + id + " in " + path_ + " failed: " + sqlite3_errmsg(db_));
+        logError("game services: adding steps to " + id + " in " + path_ + " failed: " + sqlite3_errmsg(db_) +
+                 stepsNotKept(steps));
         return false;
     }
     return true;
@@ -183,7 +209,10 @@
     sqlite3_bind_text(q.s, 2, player_.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_int64(q.s, 3, score);
     if (sqlite3_step(q.s) != SQLITE_DONE) {
-        logError("game services: keeping the score in " + path_ + " failed: " + sqlite3_errmsg(db_));
+        // Names the submitted score, because the board may still hold an earlier one of this
+        // player.
+        logError("game services: keeping the score in " + path_ + " failed: " + sqlite3_errmsg(db_) + "; score " +
+                 std::to_string(score) + " of " + player_ + " on " + board + " not kept");
         return false;
     }
     return true;
@@ -223,7 +252,9 @@
             r.outcome = SnapshotOpened::Outcome::Conflict;
             r.conflictingText = *other;
         } else {
-            r.error = why;
+            // The reason alone could be taken for one about the snapshot itself, so the text says
+            // that a copy is meant and where the copies are.
+            r.error = why + "; a conflict copy could not be read" + copiesStillIn(snapshots_.folder(), copies);
         }
     } else if (snapshots_.read(name, &why) || snapshots_.write(name, "", &why)) {
         r.outcome = SnapshotOpened::Outcome::Opened;
@@ -252,22 +283,35 @@
     std::string why;
     bool ok = false;
     if (!signedIn_) why = "not signed in";
-    else if (!snapshots_.conflictCopies(name).empty()) why = "a conflict is not resolved yet";
+    else if (const auto copies = snapshots_.conflictCopies(name); !copies.empty())
+        why = "a conflict is not resolved yet" + copiesStillIn(snapshots_.folder(), copies);
     else ok = snapshots_.write(name, text, &why);
     if (!ok) logWarn("game services: snapshot " + name + " not committed: " + why);
     answers_.post([done = std::move(done), ok] { done(ok); });
 }
 
-// Writes the kept text before removing the copies. If the write fails, the && skips the removal,
+// Writes the kept text before removing the copies. If the write fails, the removal is not reached,
 // so the copies survive and the conflict can be resolved again. If the removal fails, the kept
-// text is already written although the callback gets false.
+// text is already written although the callback gets false. The warning says which of the two
+// failed, because the player is left with different files in each case.
 void DesktopGameServices::resolveConflict(const std::string& name, const std::string& keep,
                                           std::function<void(bool)> done) {
     std::string why;
     bool ok = false;
-    if (!signedIn_) why = "not signed in";
-    else if (snapshots_.conflictCopies(name).empty()) why = "there is no conflict to resolve";
-    else ok = snapshots_.write(name, keep, &why) && snapshots_.removeConflictCopies(name, &why);
+    if (!signedIn_) {
+        why = "not signed in";
+    } else if (const auto copies = snapshots_.conflictCopies(name); copies.empty()) {
+        why = "there is no conflict to resolve";
+    } else if (!snapshots_.write(name, keep, &why)) {
+        why += "; the text to keep could not be written, so no copy was removed" +
+               copiesStillIn(snapshots_.folder(), copies);
+    } else if (!snapshots_.removeConflictCopies(name, &why)) {
+        // Some copies may be gone by now, so the folder is listed again.
+        why += "; the text to keep is written, but not every copy could be removed" +
+               copiesStillIn(snapshots_.folder(), snapshots_.conflictCopies(name));
+    } else {
+        ok = true;
+    }
     if (!ok) logWarn("game services: conflict of snapshot " + name + " not resolved: " + why);
     answers_.post([done = std::move(done), ok] { done(ok); });
 }
